When Bramble's object is inactive, the treat, pick-up, throw and hidden-item triggers still set their busy or holding flags. The sequences that would clear those flags never start, so the activity stays locked after the object becomes active again. FrisbeeGazeTrigger also marks the frisbee as held when there is no frisbee to pick up.

A trigger that arrives in either situation should have no effect on the game. Flags, targets, attract effects and animations should stay as they were, so that the same trigger works normally later. Behaviour on an active object with its frisbee in place must not change.

The flags in this component work as locks. TriggerDogBone sets BrambleBusy, GazeTriggerFrisbeeTarget sets pickUpBusy, PickupTheFrisbee sets PlayerHoldingPickup and FetchHiddenItem sets isFetching. The file's opening comment says that the gating flags are cleared by the sequences. Setting a flag is therefore only safe if the matching sequence really starts.

That assumption fails on an inactive object. The engine documents StartSequence as starting nothing there, yet these methods are ordinary public operations, so another object can still call them directly. The flag goes up, the sequence that should lower it does not exist, and the flag is still set when the object becomes active again. The player then looks at a bone or a target and nothing happens.

FetchHiddenItem shows this most clearly. With the object inactive and isFetching false, FetchHiddenItem(1) passes the range check, plays the second run if there is an animator, sets isFetching to true and asks for EndFetch, which does not start. Later fetches are blocked from then on. With the new check the same call returns after the range check, isFetching stays false, and a FetchHiddenItem(1) made after reactivation runs normally.

FrisbeeGazeTrigger has a second way into the same trap. It calls PickupTheFrisbee and then sets PlayerHoldingPickup unconditionally. If pickUp is empty, PickupTheFrisbee returns at its first line, but the flag still becomes true, and the next gaze is refused because the player supposedly holds something. PickupTheFrisbee already sets the flag itself just before it starts the hold loop, so I remove the assignment from FrisbeeGazeTrigger. With pickUp empty and both flags false, a gaze then leaves PlayerHoldingPickup false, and a frisbee assigned later can be picked up.

I considered starting the sequence first and lowering the flag again if nothing started. That would come too late, because by then the attract effect has been stopped, the targets have changed or an animation is already playing, and each of those would need undoing. It would also depend on what StartSequence returns on an inactive object, which its comment does not spell out. Refusing at the entry point, before the side effects that matter, is simpler and leaves nothing to reverse.

The condition has to match the engine's rule exactly. StartSequence is documented in terms of an inactive object, not a disabled component, so I test activeInHierarchy on the scene object. Testing isActiveAndEnabled would also refuse triggers on a disabled component, and that would be a change nobody needs. Using the hierarchy state rather than activeSelf also covers an object that is switched off through its parent. Four entry points need the same test, so a small file-local helper holds it together with the explanation, and the header stays as it is.

The position of the check matters most in GazeTriggerFrisbeeTarget. HideTargets runs there before the existing guards, deliberately, so that the targets disappear even when a call is turned away. For an inactive object that is the wrong result: the player would still count as holding the frisbee, but would have no target left to throw at. The new check therefore comes ahead of HideTargets. GazeTriggerFrisbeeTarget(0) on an inactive object today hides the targets and, if pickUpBusy is false, sets it to true; afterwards it leaves both alone. The pickUpBusy and range guards keep their place after HideTargets, so an active object behaves as before, and the comment on that call has to say that it precedes the remaining guards only.

In TriggerDogBone the check goes first, ahead of the call that stops FX_DogBoneAttract. Otherwise a refused trigger would leave the bone waiting without the effect that draws attention to it. The range check on CurrentPickupSelected already exists because no sequence would start for an index outside 0 to 3, so it rests on the same reasoning, and I tie the two comments together. For the same reason PickupTheFrisbee gets the check in its first line, before the effect is stopped and the targets are shown. Since PickupTheFrisbee can be called as an operation in its own right, the check belongs there and not only in FrisbeeGazeTrigger.

One neighbouring question stays separate. If the object is deactivated while a sequence is already running, that sequence is probably stopped, and its flag could remain set as well. How the engine treats running sequences on deactivation still has to be checked, and the answer would call for a different remedy from refusing new triggers.

A test should deactivate the controller's object, call each of the four triggers, and check that BrambleBusy, PlayerHoldingPickup, pickUpBusy and isFetching keep their values and that CurrentPickupSelected and TimesFrisbeeTriggered do not move. It should then reactivate the object and check that the same calls take effect. A separate case should call FrisbeeGazeTrigger with no pickUp and with pickUpBusy false, expect PlayerHoldingPickup to remain false, then assign a frisbee and expect the next gaze to pick it up.

@@ -5,8 +5,9 @@
  * hold loop and shows the targets, and a chosen target starts the throw; left and middle throws
  * end in a drop that allows another pick-up. BrambleBusy, pickUpBusy and PlayerHoldingPickup gate
  * the entry points and are cleared by the sequences, so the waits and the order of the flags
- * matter. A separate mover carries the object toward MovementTarget, and BrambleTriggerActions
- * only cross-fades its own animator.
+ * matter. A trigger that cannot start its sequence therefore leaves the flags as they are. A
+ * separate mover carries the object toward MovementTarget, and BrambleTriggerActions only
+ * cross-fades its own animator.
  */
 #include "app/activities/fetch/BrambleTargetControllerAndMover.h"
 
@@ -69,6 +70,14 @@
         target->Stop();
 }
 
+// StartSequence starts nothing on an inactive object, yet other objects can still call the triggers
+// there. A trigger whose flag is cleared by a sequence asks this first: otherwise the flag would be
+// set with nothing left to clear it, and would still be set once the object is active again. A
+// disabled component on an active object does start sequences, so only the object counts.
+bool CanRunSequences(const engine::Behaviour& behaviour) {
+    return behaviour.sceneObject().activeInHierarchy();
+}
+
 // The collider sits on the same object as the particles but is switched apart from them, so a
 // target can be visible before it can be hit.
 void SetTargetCollider(const engine::Ref<engine::ParticleSystem>& target, bool on) {
@@ -108,12 +117,15 @@
 // Treat stages.
 
 void BrambleTargetControllerAndMover::TriggerDogBone() {
+    // Comes before the attract effect is stopped, so that a bone whose trigger is refused goes on
+    // drawing the player's eye and can be triggered again later.
+    if (!CanRunSequences(*this)) return;
     // While a grab is under way a second trigger is dropped, not queued.
     if (BrambleBusy) return;
     if (FX_DogBoneAttract) FX_DogBoneAttract->Stop();
     engine::Log::Info("Trigger Dog Bone");
-    // Checked before BrambleBusy is set: no sequence would start for an index outside 0 to 3, so
-    // nothing would clear the flag again.
+    // Checked before BrambleBusy is set, for the same reason as the inactive object above: no
+    // sequence would start for an index outside 0 to 3, so nothing would clear the flag again.
     if (CurrentPickupSelected < 0 || CurrentPickupSelected > 3) return;
     BrambleBusy = true;
     switch (CurrentPickupSelected) {
@@ -299,13 +311,15 @@
 
 void BrambleTargetControllerAndMover::FrisbeeGazeTrigger() {
     if (PlayerHoldingPickup || pickUpBusy) return;
+    // Sets PlayerHoldingPickup itself, and only when the pick-up goes ahead. The flag is not set
+    // here as well, since a refused pick-up would then shut out every later one.
     PickupTheFrisbee();
-    // Must follow the call: PickupTheFrisbee returns at once when the flag is already set.
-    PlayerHoldingPickup = true;
 }
 
 void BrambleTargetControllerAndMover::PickupTheFrisbee() {
-    if (PlayerHoldingPickup || !pickUp) return;
+    // Without a running HoldLoop the frisbee would count as held but stay where it is, and the
+    // targets would show without ever getting their colliders.
+    if (PlayerHoldingPickup || !pickUp || !CanRunSequences(*this)) return;
     if (FX_FrisbeeAttract) FX_FrisbeeAttract->Stop();
     // Must come before the throw count changes: which targets appear depends on how many throws
     // were made so far.
@@ -313,7 +327,8 @@
     pickUp->SetParent(nullptr, true);
     SetFrisbeeKinematic(true);
     SetFrisbeeBobber(false);
-    // Set before HoldLoop starts, because the loop runs only while this is true.
+    // The one place that marks the frisbee as held, reached only when the pick-up goes ahead. Set
+    // before HoldLoop starts, because the loop runs only while this is true.
     PlayerHoldingPickup = true;
     // Ends an earlier hold, so that two loops never pull the frisbee in the same frame.
     StopSequence(holdHandle);
@@ -382,7 +397,12 @@
 }
 
 void BrambleTargetControllerAndMover::GazeTriggerFrisbeeTarget(int t) {
-    // Comes before the guards, so the targets are hidden even when the call is then turned away.
+    // An inactive object refuses the throw outright and leaves the targets alone. The throw's
+    // sequence would not start, so nothing would clear pickUpBusy, and with the targets hidden the
+    // player would be left holding a frisbee with nowhere to throw it.
+    if (!CanRunSequences(*this)) return;
+    // Comes before the remaining guards, so the targets are hidden even when one of those then
+    // turns the call away.
     HideTargets();
     if (pickUpBusy) return;
     if (t < 0 || t > 2) return;
@@ -623,6 +643,9 @@
     // Must stay ahead of the array access and of isFetching, so that a bad index neither reads
     // past the three names nor blocks later fetches.
     if (n < 0 || n > 2) return;
+    // Also ahead of isFetching: on an inactive object EndFetch would not start, and the flag would
+    // stay set for good.
+    if (!CanRunSequences(*this)) return;
     if (BrambleAnim) BrambleAnim->Play(kRuns[n]);
     isFetching = true;
     StartSequence(EndFetch());
